xdatetime::tostr writes a stamp such as "20240315 093005", but nothing reads that text back: xdate::set_date and xtime::set_time both reject it and leave 0 behind, so a caller has to split the string first. Let set_date take the date half and set_time the time half of such a stamp. Other text should give the same results as now.

xdatetime::tostr joins the two halves with one blank, so 2024-03-15 09:30:05 becomes "20240315 093005". Both text setters pass their argument whole to parse_packed, which treats characters left after the number as an error. For this stamp the number ends at the blank, so set_date returns false and stores 0, and set_time does the same. The zero is worse for the time than for the date, because a packed time of 0 is also midnight, and xtime::isvalid accepts it. A caller who ignores the return value therefore gets a plausible wrong time.

A text setter on xdatetime itself would be the obvious home for this, but it needs a declaration in the header, and the two existing setters can do the job without one. I let each setter recognise a full stamp and take its own half, so xdatetime(xdate(text), xtime(text)) rebuilds the value, since the string constructors go through the same setters. I don't want to relax parse_packed to stop at the first blank. That would make set_date accept "20240315 junk", and set_time would read the date digits of a stamp as a time.

The check is strict for the same reason. is_stamp wants exactly 15 characters: eight digits, one blank at index 8 and six digits. Text of that shape always fails today, because the blank and the time digits are left over after the number, so no text that parses now changes its result. A stamp with a short time, such as "20240315 0930", does not match and still goes to parse_packed whole, which rejects it as before. A field too wide for its padding, which an out-of-range packed value can produce, does not match either. That is acceptable, because such a value is not a real date or time anyway.

With the new lines, set_date on "20240315 093005" hands "20240315" to parse_packed, stores 20240315 and returns true. set_time on the same text hands over "093005" and stores 93005, since the leading zero is not part of the number. The calendar is still not checked: "20240230 250000" gives 20240230 and 250000 with true from both setters, and isvalid remains the place to catch that, as it is for plain packed text. The visible difference for callers is that a stamp now succeeds where it used to fail. I expect no caller depends on that rejection, but this still has to be checked.

A test should send an xdatetime through tostr and back through both setters, with an hour below 10 so that the leading zero counts, and once at midnight, where set_time must return true with 0. It should also pin that "20240315 0930", a stamp with two blanks and one with a letter among the digits still return false and leave 0. The widths now matter to the reader as well as the writer, so I put a comment at xdatetime::tostr that points to is_stamp.

@@ -18,6 +18,23 @@
 namespace qen {
 namespace {
 
+// Widths of the two halves in the text of an xdatetime, "20240315 093005".
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+
+// True for text in exactly that form: date digits, one blank, time digits. The fields are not
+// checked against the calendar. parse_packed rejects such text as a whole because of the blank.
+bool is_stamp(const std::string& text)
+{
+    if (text.size() != kDateDigits + 1 + kTimeDigits || text[kDateDigits] != ' ')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != kDateDigits && !std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
 // Reads text the way a 32-bit strtoul(base 10) does: leading white space and a sign
 // are accepted; characters left after the number make the whole text invalid.
 bool parse_packed(const std::string& text, uint32_t& out)
@@ -115,8 +132,11 @@
 
 // Text that does not parse still overwrites the date, with 0, so the old value is lost when this
 // returns false.
+// The text of a whole xdatetime is accepted too and gives its date half.
 bool xdate::set_date(const std::string& text)
 {
+    if (is_stamp(text))
+        return parse_packed(text.substr(0, kDateDigits), m_value);
     return parse_packed(text, m_value);
 }
 
@@ -240,8 +260,11 @@
     m_value = pack(hour, minute, second);
 }
 
+// The text of a whole xdatetime is accepted too and gives its time half.
 bool xtime::set_time(const std::string& text)
 {
+    if (is_stamp(text))
+        return parse_packed(text.substr(kDateDigits + 1), m_value);
     return parse_packed(text, m_value);
 }
 
@@ -299,6 +322,8 @@
     return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// xdate::set_date and xtime::set_time read their halves back from this text, so a change of the
+// form has to be made in is_stamp as well.
 std::string xdatetime::tostr() const
 {
     return m_date.tostr() + ' ' + m_time.tostr();
